`Strand::Run` decides in two places that a strand has nothing left to do, and it releases and retakes its lock by hand around the code it calls out to. The pool threads keep their searching and sleeping counts the same way, with `mSearching` adjusted at six points in `Work`. A later change that misses one of these steps could strand a queue or lose a wake-up. Give the end of a strand's work a single place, and tie each of these lock releases and counts to the code it covers. Delivery order, turn length and wake-up behaviour must stay as they are.

`Strand::Run` has two exits that mean the same thing. The check at the top of the loop clears `mScheduled` and returns when the strand is closed or its queue is empty, and the check after the loop repeats exactly that test and exactly that assignment. Only when the second check fails does the strand go back to the pool through `mPool.Schedule`. The duplication exists because the loop is bounded by the turn count, so the state of the queue has to be asked about once more when the count runs out.

That flag deserves a single exit. If `mScheduled` stays true while nobody holds the strand in the ready queue, later posts probably assume that a run is coming and the notifications sit there. If it is cleared while the strand is also handed back, two threads could run the same strand. Both mistakes are easy to make when the rule lives in two copies.

I turn the loop around so that its condition is the reason to continue: `!mClosed && !mQueue.Empty()`. The turn limit becomes a test inside the body, before anything is popped. When `turn` equals `kNotificationsPerTurn`, the strand unlocks, schedules itself and returns with `mScheduled` still true. Falling out of the loop then has one meaning, that no work is left, and one line after it clears the flag under the lock.

The boundary is where this could go wrong, so I check it with values. `kNotificationsPerTurn` is 16. With 16 notifications queued and none arriving, the present loop delivers turns 0 to 15, leaves on its bound, finds the queue empty in the second check and clears `mScheduled`. In the new form the condition fails when `turn` reaches 16, because the queue is empty, and the line after the loop clears the flag. Nothing is scheduled in either case.

With 17 queued, the present code delivers 16, sees one left in the second check and calls `mPool.Schedule`. The new loop enters its body with `turn` at 16, meets the limit before `mQueue.Pop()`, and makes the same call with the same one notification still queued. If the strand is closed during one of the callbacks, the condition sees `mClosed` on the next pass, just as the check at the top does today, and the strand ends unscheduled.

The second awkward thing in `Run` is the lock. It is released before `Invoke` and taken again after it, and the same pair of calls surrounds `notification.redirect->then()`. I want the release to be a scope, so a small `ScopedUnlock` releases the `unique_lock` when it is built and takes it again when it is destroyed. Around `Invoke` it needs its own braces, because `mInCallback = false` and the look at `mWaiters` must happen with the lock held again. For the redirect, the body of the `if` is already the right scope, and `then` is still set to null before the lock comes back.

I leave the reschedule as a plain `lock.unlock()`. That path returns straight after `Schedule`, so a scoped release would retake the mutex only for the `unique_lock` to drop it again. It would also lock the strand after another thread may have started running it, which is needless contention.

`Work` has the same trouble with `mSearching`. It counts itself in before the loop, out after taking a strand, in after running it, out before sleeping, in after sleeping, and out once more after the loop. To know whether the count is right at any line, a reader has to follow all six. Yet the thread is only looking for work while it calls `TakeReady`. I therefore hold a `ScopedCount` around that one call and let the rest of the loop run uncounted, which also removes the need for anything before or after the loop.

The order of leaving the count matters more than its tidiness. A thread has to stop counting as searching before it checks `mReadyCount` for the last time; otherwise a poster could rely on a searcher that has already given up. The inner braces end before the `if (!strand)` branch, so the count is back down before `SleepUntilWork` makes that check. I put a comment on the block, because widening it later would look harmless.

For one ready strand and one thread, `mSearching` is 1 during `TakeReady` and 0 during `strand->Run()` in both versions. The difference is in the moments between: today the count rises again right after `Run`, while in the new loop it rises after the strand reference is dropped and `mStopping` is read. A post landing in that short gap may wake a sleeper it would otherwise have left alone, and that is safe, because this thread still looks at the queue next. The opposite error, a post that nobody sees, needs a thread that counts as searching but no longer looks, and the new scope does not allow one.

`SleepUntilWork` gets the same `ScopedCount` for `mSleeping`. It is declared after the lock, so it is destroyed first and the count still goes down while the sleep mutex is held. It is also still raised before `mReadyCount` is read, which a poster that looks at the sleeping count depends on. With the decrement tied to the scope, the condition can become an early return for a stopping pool or waiting work, and the sleep itself reads as the straight path.

A test should pin down the boundary: 16 notifications posted at once, then 17, each delivered once and in order, followed by one more post to show that `mScheduled` was cleared properly. A redirect whose `then` posts to the same strand covers the second unlocked scope, since it would deadlock if the lock were still held. Repeated small posts with pauses between them, then destruction of the pool, would exercise the sleeping path and shutdown. All of these should pass before the change as well as after it, because nothing a caller can rely on is meant to differ.

@@ -16,6 +16,30 @@
 constexpr int kNotificationsPerTurn = 16;
 // The most ready strands a burst may hold for its thread to run them itself.
 constexpr std::size_t kStrandsRunWhereBurstEnds = 4;
+
+// Releases a held lock for the length of a scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<AdaptiveMutex>& ioLock) : mLock(ioLock) { mLock.unlock(); }
+  ~ScopedUnlock() { mLock.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<AdaptiveMutex>& mLock;
+};
+
+// Counts the calling thread in for the length of a scope.
+class ScopedCount {
+ public:
+  explicit ScopedCount(std::atomic<int>& ioCount) : mCount(ioCount) { mCount.fetch_add(1); }
+  ~ScopedCount() { mCount.fetch_sub(1); }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  std::atomic<int>& mCount;
+};
 
 void Invoke(WINHTTP_STATUS_CALLBACK inCallback, HINTERNET inHandle, DWORD_PTR inContext,
             Notification& ioNotification) {
@@ -92,9 +116,11 @@
 
 void Strand::Run() {
   std::unique_lock<AdaptiveMutex> lock(mMutex);
-  for (int turn = 0; turn < kNotificationsPerTurn; ++turn) {
-    if (mClosed || mQueue.Empty()) {
-      mScheduled = false;
+  for (int turn = 0; !mClosed && !mQueue.Empty(); ++turn) {
+    if (turn == kNotificationsPerTurn) {
+      // The turn is over with work left: the strand stays scheduled and queues up again.
+      lock.unlock();
+      mPool.Schedule(shared_from_this());
       return;
     }
     Notification notification = mQueue.Pop();
@@ -108,25 +134,20 @@
       mInCallback = true;
       const HINTERNET handle = mHandle;
       const DWORD_PTR context = mContext;
-      lock.unlock();
-      Invoke(callback, handle, context, notification);
-      lock.lock();
+      {
+        ScopedUnlock unlocked(lock);
+        Invoke(callback, handle, context, notification);
+      }
       mInCallback = false;
       if (mWaiters > 0) mPool.CallbackReturned().notify_all();
     }
     if (notification.redirect && notification.redirect->then) {
-      lock.unlock();
+      ScopedUnlock unlocked(lock);
       notification.redirect->then();
       notification.redirect->then = nullptr;
-      lock.lock();
-    }
-  }
-  if (mClosed || mQueue.Empty()) {
-    mScheduled = false;
-    return;
-  }
-  lock.unlock();
-  mPool.Schedule(shared_from_this());
+    }
+  }
+  mScheduled = false;
 }
 
 NotificationPool::NotificationPool(unsigned inThreads) {
@@ -212,13 +233,11 @@
 
 void NotificationPool::SleepUntilWork(Sleeper& ioSelf) {
   std::unique_lock<std::mutex> lock(mSleepMutex);
-  mSleeping.fetch_add(1);
-  if (!mStopping.load() && mReadyCount.load() == 0) {
-    ioSelf.woken = false;
-    mSleepers.push_back(&ioSelf);
-    ioSelf.signal.wait(lock, [&ioSelf] { return ioSelf.woken; });
-  }
-  mSleeping.fetch_sub(1);
+  ScopedCount sleeping(mSleeping);
+  if (mStopping.load() || mReadyCount.load() != 0) return;
+  ioSelf.woken = false;
+  mSleepers.push_back(&ioSelf);
+  ioSelf.signal.wait(lock, [&ioSelf] { return ioSelf.woken; });
 }
 
 bool NotificationPool::OnNotificationThread() { return tOnNotificationThread; }
@@ -227,22 +246,22 @@
   pthread_setname_np(pthread_self(), "winhttp-notify");
   tOnNotificationThread = true;
   Sleeper self;
-  mSearching.fetch_add(1);
   while (!mStopping.load()) {
-    if (std::shared_ptr<Strand> strand = TakeReady()) {
-      mSearching.fetch_sub(1);
-      // Work left behind gets a thread of its own before this one may be held up by a
-      // long notification: the flush that woke this thread woke only one.
-      if (mReadyCount.load(std::memory_order_acquire) > 0) WakeForReadyWork();
-      strand->Run();
-      mSearching.fetch_add(1);
+    std::shared_ptr<Strand> strand;
+    {
+      // Ends before SleepUntilWork checks the ready count for the last time.
+      ScopedCount searching(mSearching);
+      strand = TakeReady();
+    }
+    if (!strand) {
+      SleepUntilWork(self);
       continue;
     }
-    mSearching.fetch_sub(1);
-    SleepUntilWork(self);
-    mSearching.fetch_add(1);
-  }
-  mSearching.fetch_sub(1);
+    // Work left behind gets a thread of its own before this one may be held up by a
+    // long notification: the flush that woke this thread woke only one.
+    if (mReadyCount.load(std::memory_order_acquire) > 0) WakeForReadyWork();
+    strand->Run();
+  }
 }
 
 }  // namespace winhttp
